The progress window shows the current entry, a file count and a bar, but nothing says how much data has been extracted or how long the rest will take. With one large file in the archive the count stands still and the user cannot judge whether to wait or cancel. Please show the amount extracted against the archive's total size, in a readable unit, and an approximate time left that follows the current speed. Give no time before the speed has been measured for a few seconds, or when it would exceed a day. The window may grow slightly to fit this.

The window already receives everything it needs for this. Begin is given totalBytes, and Progress is given bytesDone with each report. Today the only use of the byte figures is the argument of bar_->SetPosition, which scales them to kBarSteps. The user sees a bar and a count such as "3 / 8", but no quantity and no time. The byte figures reach the window and are then reduced to a bar position.

That matters most when the archive is uneven. If it holds eight files and the fourth makes up most of the data, the count stays at "3 / 8" for nearly the whole extraction, and only the bar moves. A slowly moving bar does not tell the user whether ten seconds or ten minutes remain, and that is what decides between waiting and pressing "キャンセル".

I add one row between the bar and the button, with the amount on the left and the time left on the right. The bar ends at y 66, because it starts at 50 and is 16 high, and the button starts at 78, so there is no free row for a 14 pixel label with some space around it. I could put the two labels on either side of the button, but each would have only about 124 pixels, which is tight for the longer texts. So the labels go to y 72, the button moves from 78 to 98, and the client height grows from 112 to 132. The gap below the button stays at 9 pixels.

For the amount I choose the unit from the total and use it for both numbers. If each number had its own unit, the text would change from KB to MB in the middle of the run and the two numbers would be harder to compare. With a shared unit the total stays fixed and only the first number moves. Integer division gives one decimal, which is cut rather than rounded. In the GB case the remainder times ten stays far below the range of std::uint64_t. Totals below 1024 are shown as plain bytes.

The obvious way to get the time left is elapsed time multiplied by bytes left and divided by bytes done. I decide against it because it averages the whole run. Many small files are probably slower per byte than one large file, so an archive that changes from one to the other would show a misleading figure long after the change. Instead RemainingTime takes a speed sample about once per second and blends it into the running value with a weight of 0.3. The estimate then follows a lasting change within some seconds, while a single odd second moves it only partly.

The samples cannot fall exactly on the second, since they are only taken when Progress repaints. Sample therefore divides by the time that has really passed and not by the nominal interval. While bytes are left, the label is rewritten only when a new sample was taken, so the text changes about once per second. At the pace that kPaintInterval allows, it would otherwise flicker between values.

The measurement has to start when the work starts. Begin shows the window, handles the waiting events and then sets lastPaint_, so I start the sampler from that same time point. If it started before Show, the time spent building and painting the window would lower the first sample.

Take an archive of 45 MiB in 8 files, with 12 MiB done and 3 files finished after three seconds at a steady 4 MiB per second. Under the present lines the count reads "3 / 8" and the bar is set to 2666 of 10000. Under the new lines those two stay the same, the left label reads "12.0 / 45.0 MB", and the third sample makes an estimate available. The remaining 33 MiB at 4 MiB per second take 8.25 seconds, which is rounded up to 9 seconds and then to a multiple of five, so the right label reads "残り約 10 秒".

Now suppose the next second yields only 1 MiB. The blended speed goes from 4 to 3.1 MiB per second, and the 32 MiB left give about 10.3 seconds, shown as "残り約 15 秒". If the slow pace continues, further samples pull the speed towards 1 MiB per second and the shown time grows accordingly. A whole-run average would still stand at 3.25 MiB per second after that fourth second and would fall more and more slowly from there.

The time is deliberately coarse. Up to 55 seconds it is given in steps of five seconds, then in whole minutes, and from an hour on in hours and minutes, always rounded up. A countdown to the second would claim a precision that the speed does not have. Rounding up also means that the label never reads zero seconds while bytes are left.

Several cases must leave the time empty. Before three samples exist there is no reliable speed, so an extraction that takes less than about three seconds never shows a time. If no bytes arrive at all the speed is zero, and TimeLeft returns nothing before it divides. If the work stalls later, the blended speed shrinks with each sample and the estimate grows, so anything above 24 hours is also dropped. This limit additionally keeps the conversion to whole seconds inside its range.

The end of the work needs care too, because the subtraction totalBytes_ - bytesDone is unsigned. ShowTimeLeft first checks whether bytesDone has reached totalBytes_, and in that case it clears the label and returns. This also covers an archive of empty files, where totalBytes_ is 0: the bar is set to kBarSteps as before, the amount reads "0 / 0 B" and the time stays empty. Sample guards its own subtraction in the same way, so a byte count that does not grow counts as speed zero.

Nothing changes for callers. Unlha creates the window through MakeProgressWindow and talks to it through ExtractionObserver, and the meaning of Begin, Progress and End stays as it is. The existing controls keep their names, and the new labels are named AmountLabel and TimeLeftLabel so that a test can find them in the same way. Whether a test depends on the button's position or the window's height still has to be checked, but looking the button up by name is not affected.

A test should pin down the amount after Begin and after the first Progress call, once with a total in MB and once with a total below 1024 bytes. It should also check that TimeLeftLabel is empty at the start and when all bytes are done. Checking a shown estimate needs reports spread over slightly more than three real seconds, because the window reads the steady clock itself. Such a test should accept a range of values and not one exact text, since the measured speed depends on the machine.

@@ -1,6 +1,7 @@
 #include "unlha32/window_ui.h"
 
 #include <chrono>
+#include <optional>
 
 #include "unlha32/entry_name.h"
 #include "vcl/application.h"
@@ -20,14 +21,92 @@
 constexpr auto kPaintInterval = std::chrono::milliseconds(40);
 // The bar's scale: byte counts do not fit in its int range.
 constexpr int kBarSteps = 10000;
+// The speed is measured, and the time left shown anew, about this often.
+constexpr auto kSampleInterval = std::chrono::seconds(1);
+// No time left is shown before this many measurements.
+constexpr int kSamplesNeeded = 3;
+// How much the newest measurement counts against the ones before it.
+constexpr double kNewestWeight = 0.3;
+// A longer estimate only says that the work has nearly stalled; it is not shown.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
 
 // UTF-8 to CP932 for display: a character CP932 cannot hold becomes "?".
 vcl::AnsiString ForDisplay(const std::string& utf8) {
   return vcl::AnsiString(win32::Utf8ToCp932Lossy(utf8, '?'));
 }
 
+// bytes counted in unit, cut to one decimal.
+std::string InUnit(std::uint64_t bytes, std::uint64_t unit) {
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit);
+}
+
+// "12.0 / 45.0 MB": both in the unit that suits the total, so that the text does
+// not change its unit on the way.
+std::string AmountText(std::uint64_t done, std::uint64_t total) {
+  struct Unit {
+    std::uint64_t bytes;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{std::uint64_t{1} << 30, " GB"},
+                             {std::uint64_t{1} << 20, " MB"},
+                             {std::uint64_t{1} << 10, " KB"}};
+  for (const Unit& unit : kUnits) {
+    if (total >= unit.bytes) {
+      return InUnit(done, unit.bytes) + " / " + InUnit(total, unit.bytes) + unit.name;
+    }
+  }
+  return std::to_string(done) + " / " + std::to_string(total) + " B";
+}
+
+// The time left (UTF-8), rounded up: to five seconds below a minute, else to a
+// minute.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const std::string start = "残り約 ";
+  const auto seconds = left.count();
+  if (seconds <= 55) return start + std::to_string((seconds + 4) / 5 * 5) + " 秒";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return start + std::to_string(minutes) + " 分";
+  return start + std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+}
+
+// Estimates the time left from the speed of the last seconds, not of the whole
+// run: an archive may go from one large file to many small, slower ones.
+class RemainingTime {
+ public:
+  void Start(Clock::time_point now) { lastTime_ = now; }
+
+  // Measures the speed since the last sample; false when that is too recent.
+  bool Sample(Clock::time_point now, std::uint64_t bytesDone) {
+    const std::chrono::duration<double> passed = now - lastTime_;
+    if (passed < kSampleInterval) return false;
+    const double speed =
+        bytesDone > lastBytes_ ? static_cast<double>(bytesDone - lastBytes_) / passed.count() : 0.0;
+    bytesPerSecond_ =
+        samples_ == 0 ? speed : bytesPerSecond_ + kNewestWeight * (speed - bytesPerSecond_);
+    ++samples_;
+    lastTime_ = now;
+    lastBytes_ = bytesDone;
+    return true;
+  }
+
+  // Nothing while the speed is not known well enough, or is next to none.
+  std::optional<std::chrono::seconds> TimeLeft(std::uint64_t bytesLeft) const {
+    if (samples_ < kSamplesNeeded || bytesPerSecond_ <= 0.0) return std::nullopt;
+    const std::chrono::duration<double> left(static_cast<double>(bytesLeft) / bytesPerSecond_);
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  Clock::time_point lastTime_;
+  std::uint64_t lastBytes_ = 0;
+  double bytesPerSecond_ = 0.0;
+  int samples_ = 0;
+};
+
 // The progress window: the entry being extracted, the files done of the total, a
-// bar over the archive's total size and a "キャンセル" button. It is owned by the
+// bar over the archive's total size, the amount done of that size, the time left
+// and a "キャンセル" button. It is owned by the
 // caller's form, centred, and kept painted and answering by handling the waiting
 // events each time the extraction reports, while the work itself runs on threads
 // of its own.
@@ -41,10 +120,12 @@
     totalBytes_ = totalBytes;
     Build();
     ShowCount(0);
+    ShowAmount(0);
     window_->Show();
     window_->Update();
     vcl::Application->ProcessMessages();
     lastPaint_ = Clock::now();
+    remaining_.Start(lastPaint_);
     return !Stopped();
   }
 
@@ -62,6 +143,8 @@
       file_->SetCaption(ForDisplay(ShortenInTheMiddle(entryName, kShownColumns)));
     }
     ShowCount(filesDone);
+    ShowAmount(bytesDone);
+    ShowTimeLeft(bytesDone);
     bar_->SetPosition(totalBytes_ == 0
                           ? kBarSteps
                           : static_cast<int>(static_cast<long double>(bytesDone) * kBarSteps /
@@ -84,6 +167,21 @@
   void ShowCount(std::uint64_t filesDone) {
     count_->SetCaption(vcl::AnsiString(std::to_string(filesDone) + " / " +
                                        std::to_string(totalFiles_)));
+  }
+
+  void ShowAmount(std::uint64_t bytesDone) {
+    amount_->SetCaption(vcl::AnsiString(AmountText(bytesDone, totalBytes_)));
+  }
+
+  // The text stays as it is between two samples, so that it can be read.
+  void ShowTimeLeft(std::uint64_t bytesDone) {
+    if (bytesDone >= totalBytes_) {
+      timeLeft_->SetCaption(vcl::AnsiString());
+      return;
+    }
+    if (!remaining_.Sample(Clock::now(), bytesDone)) return;
+    const auto left = remaining_.TimeLeft(totalBytes_ - bytesDone);
+    timeLeft_->SetCaption(left ? ForDisplay(TimeLeftText(*left)) : vcl::AnsiString());
   }
 
   void Build() {
@@ -94,7 +192,7 @@
     window_->SetBorderIcons(0);
     window_->SetPosition(vcl::poScreenCenter);
     window_->SetClientWidth(360);
-    window_->SetClientHeight(112);
+    window_->SetClientHeight(132);
     // A window hidden by the desktop (there is no close box) stops the work too.
     window_->OnHide = [this](vcl::TObject*) {
       if (!closing_) cancelled_ = true;
@@ -114,6 +212,17 @@
     file_->SetParent(window_);
     file_->SetAutoSize(false);
     file_->SetBounds(12, 30, 336, 14);
+    amount_ = new vcl::TLabel(window_);
+    amount_->SetName("AmountLabel");
+    amount_->SetParent(window_);
+    amount_->SetAutoSize(false);
+    amount_->SetBounds(12, 72, 180, 14);
+    timeLeft_ = new vcl::TLabel(window_);
+    timeLeft_->SetName("TimeLeftLabel");
+    timeLeft_->SetParent(window_);
+    timeLeft_->SetAutoSize(false);
+    timeLeft_->SetAlignment(vcl::taRightJustify);
+    timeLeft_->SetBounds(192, 72, 156, 14);
     bar_ = new vcl::TProgressBar(window_);
     bar_->SetName("ProgressBar");
     bar_->SetParent(window_);
@@ -122,7 +231,7 @@
     auto* cancel = new vcl::TButton(window_);
     cancel->SetName("CancelButton");
     cancel->SetParent(window_);
-    cancel->SetBounds(140, 78, 80, 25);
+    cancel->SetBounds(140, 98, 80, 25);
     cancel->SetCaption(vcl::Ansi("キャンセル"));
     cancel->SetCancel(true);
     cancel->OnClick = [this](vcl::TObject*) { cancelled_ = true; };
@@ -140,11 +249,14 @@
   vcl::TForm* window_ = nullptr;
   vcl::TLabel* file_ = nullptr;
   vcl::TLabel* count_ = nullptr;
+  vcl::TLabel* amount_ = nullptr;
+  vcl::TLabel* timeLeft_ = nullptr;
   vcl::TProgressBar* bar_ = nullptr;
   std::uint64_t totalFiles_ = 0;
   std::uint64_t totalBytes_ = 0;
   std::string shownEntry_;
   Clock::time_point lastPaint_;
+  RemainingTime remaining_;
   bool cancelled_ = false;
   bool closing_ = false;
 };
